The start-up tests start the library with settings write-back off, so the other value of the second argument of `InitSystemCore` goes untested. A shut-down that lost changed settings, wrote them despite a read-only start, or overwrote a damaged settings file would go unnoticed, and a user would lose configuration. Please cover saving changed settings and reading them at the next start, a read-only start with and without an existing file, and a damaged file surviving shut-down. Also check that the compiler and engine receive values read from the installed file.

`InitSystemCore` takes a settings directory and a flag. According to the registry header, true lets shut-down write changed settings back to `settings.xml`, and false keeps the file read-only. `BadSettingsAreReportedAndStartUpStillCompletes` passes false, so it never reaches the writing side of that option. If the flag were ignored in either direction, its checks would still pass. I want the tests to pin both values, because this argument decides whether a user's configuration survives a session.

The bad-settings test has a second gap. It checks that problems are reported and that the data-set table is still built, but it looks neither at the value that failed to parse nor at the file afterwards. The registry header makes two promises here: what could not be read keeps its default, and a damaged file is never replaced. Both matter to someone who mistypes one value by hand, because replacing the file would destroy everything else in it.

To make shut-down want to write, a test has to change a setting through the setters of `_RcfGlobals`, since each of them also sets the dirty mark. Three scenarios need the same change, so I put it in a small static helper on the fixture, `changeSettings`. It sets the default string size to 80, auto weight to true and the warning level to 3. All three differ from the built-in defaults of 255, false and 1, so a lost value cannot pass for a saved one. I leave the language out because it also selects the message catalogue, which is not what these tests are about.

The round trip starts in an empty directory with the flag true, applies the helper and calls `CloseSystemCore`. The file must then exist, and the default string size in `_RcfGlobals` must be back at 255. That middle check is important: without it, the second start could appear to read 80 from the file when the value had merely stayed in memory. The second start passes false, must report no problems, and must give 80, true and 3.

I could compare the written file with an expected XML string instead, but that would tie the test to layout and element order, which a user does not depend on. What counts is that the next start understands what the last shut-down wrote. Calling `InitSystemRegistry` and `CloseSystemRegistry` directly would also be possible, but it would bypass the start-up functions that pass the flag on, and those are the subject of this fixture.

The read-only case has two halves. With no file present, a changed setting followed by shut-down must not create one. With a file present, its bytes must be identical afterwards. For the second half I build the content with `SettingsFileText` from a `SettingsValues` whose default string size is 120, so the library's own writer supplies valid XML and I do not have to guess at element names. The helper moves the value in memory to 80, so a mistaken write would change the content and the byte comparison would catch it.

For the damaged file I extend the existing test, since the cut-off input is already there. That input is `<settings><defaultStringSize>oops`. Today the test sees a non-empty problem list and index 2 for `PCK`, and stops. With the additions it also expects a default string size of 255, then closes, starts again with the flag true, changes the settings and closes once more. The file must still hold exactly the same text. The restart is needed because the first start is read-only and would protect the file for a different reason.

The last case concerns where the compiler and engine get their values. `CompilerAndEngineReceiveRegistrySettings` places the settings in `_RcfGlobals` by hand, so it does not show that a value from an installed file gets that far. I write a file with string size 120, auto weight on and warning level 2, start the library, and run the two init calls. `_initCompiler` must then hold 120, 1 and 2, and `_InitEngine` must hold 120. The file does not set the percent indicator, so `percentIndic` must come out as its default, 0.

Cleanup needs no extra work. The fixture's `TearDown` calls `CloseSystemCore` after every test, and a further call after an explicit one is meant to be harmless. The temporary directory is fresh for each test, so a file written back in one scenario cannot reach another. The new compiler test changes nothing through the setters, so it does not need the `setDirty(false)` call that ends the test before it.

No production code changes, and every existing check stays as it is. The expectations follow from the documented behaviour of the registry and start-up functions, so they should hold for the program as it stands. I also add settings to the comment at the top of the file, so that its summary of what is tested stays accurate.

@@ -1,4 +1,4 @@
-// Start-up, type tables, number registry, identifiers and chart lists.
+// Start-up, settings write-back, type tables, number registry, identifiers and chart lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,13 @@
   void TearDown() override { CloseSystemCore(); }
   // The settings directory as Text, the form InitSystemCore takes.
   Text dirText() const { return fromUtf8(dir_.string()); }
+  // Moves three settings away from their defaults; the setters also mark the registry as changed,
+  // so shut-down has something to write back.
+  static void changeSettings() {
+    _RcfGlobals.setDefaultStringSize(80);
+    _RcfGlobals.setAutoWeight(true);
+    _RcfGlobals.setWarning(3);
+  }
   // Declared before dir_ on purpose: members are initialised in declaration order, and dir_ is
   // copied from temp_.
   testing::TempDir temp_{"zpdb-core"};
@@ -164,6 +171,48 @@
   EXPECT_FALSE(problems.empty());
   ASSERT_NE(_QorDataSetTypes, nullptr);
   EXPECT_EQ(TypeTableIndexOf(_QorDataSetTypes, u"PCK"), 2);
+  // The value that could not be read keeps its default.
+  EXPECT_EQ(_RcfGlobals.getDefaultStringSize(), TRegisterRCF::kDefaultStringSize);
+
+  // Even with write-back on, changed settings never replace a damaged file.
+  CloseSystemCore();
+  EXPECT_FALSE(InitSystemCore(dirText(), true).empty());
+  changeSettings();
+  CloseSystemCore();
+  EXPECT_EQ(temp_.read("settings.xml"), "<settings><defaultStringSize>oops");
+}
+
+TEST_F(CoreTest, WriteBackKeepsChangedSettingsForTheNextStart) {
+  // No settings file yet: with write-back on, shut-down creates it.
+  EXPECT_TRUE(InitSystemCore(dirText(), true).empty());
+  changeSettings();
+  CloseSystemCore();
+  ASSERT_TRUE(fs::exists(dir_ / "settings.xml"));
+  // Back at the default in memory, so the values below can only come from the file.
+  EXPECT_EQ(_RcfGlobals.getDefaultStringSize(), TRegisterRCF::kDefaultStringSize);
+
+  EXPECT_TRUE(InitSystemCore(dirText(), false).empty());
+  EXPECT_EQ(_RcfGlobals.getDefaultStringSize(), 80);
+  EXPECT_TRUE(_RcfGlobals.getAutoWeight());
+  EXPECT_EQ(_RcfGlobals.getWarning(), 3);
+}
+
+TEST_F(CoreTest, ReadOnlyStartLeavesTheSettingsFileAlone) {
+  // Without a file, changed settings do not create one.
+  InitSystemCore(dirText(), false);
+  changeSettings();
+  CloseSystemCore();
+  EXPECT_FALSE(fs::exists(dir_ / "settings.xml"));
+
+  // An existing file keeps its exact bytes.
+  SettingsValues installed;
+  installed.defaultStringSize = 120;
+  const std::string bytes = SettingsFileText(installed);
+  temp_.write("settings.xml", bytes);
+  EXPECT_TRUE(InitSystemCore(dirText(), false).empty());
+  changeSettings();
+  CloseSystemCore();
+  EXPECT_EQ(temp_.read("settings.xml"), bytes);
 }
 
 TEST_F(CoreTest, CompilerAndEngineReceiveRegistrySettings) {
@@ -188,6 +237,23 @@
   // The engine receives the default string size.
   EXPECT_EQ(_InitEngine, 80);
   _RcfGlobals.setDirty(false);  // do not write the changed settings back
+}
+
+TEST_F(CoreTest, CompilerAndEngineReceiveInstalledSettings) {
+  // Here the values come from the settings file instead of the setters.
+  SettingsValues installed;
+  installed.defaultStringSize = 120;
+  installed.autoWeight = true;
+  installed.warning = 2;
+  temp_.write("settings.xml", SettingsFileText(installed));
+  EXPECT_TRUE(InitSystemCore(dirText(), false).empty());
+  InitSystemCompiler();
+  InitDefaultEngine();
+  EXPECT_EQ(_initCompiler.defaultStringSize, 120);
+  EXPECT_EQ(_initCompiler.autoWeight, 1);
+  EXPECT_EQ(_initCompiler.warning, 2);
+  EXPECT_EQ(_initCompiler.percentIndic, 0);  // not in the file: the default
+  EXPECT_EQ(_InitEngine, 120);
 }
 
 TEST_F(CoreTest, ChartListsAreBuiltAndFreed) {
